AudioStretch should stop holding memory in proportion to the longest input it has ever been given. Today a long run of frames passed to feed() in one call is first copied whole as floats, and that working memory stays allocated for the life of the object. The output buffer likewise keeps its peak size after a long result has been read in full or discarded with clear(). Working memory for the conversion should stay small however long the input is, and a large output buffer should be given back once it is empty. The sound, the frame counts and small repeated calls should behave as before.

The conversion in feed() is all or nothing at present. It computes samples from inputFrames and m_channels, resizes m_scratch to at least that many floats, converts the complete input, and hands it to SoundTouch in a single putSamples() call. For short inputs this is harmless, because the minimum size of one receive block dominates. For long inputs, m_scratch becomes a float copy of everything the caller passed, which is twice the size of the 16-bit original.

That memory does not come back. A std::vector keeps its capacity when it is resized to something smaller, and receiveAll() even takes the maximum of the current size and one block. One long call therefore sets the footprint for the rest of the object's life. The export passes a decoded buffer to feed() and then takes everything that is ready, so the cost there follows the length of what was decoded. Whether those buffers are ever really long still has to be checked on that side, but this class should not depend on it.

The output side has the same habit. clear() calls m_output.clear(), and compact() erases the read part, and both leave the capacity alone. Unlike the float copy, m_output has to be large while finished frames wait for a reader, because the contract of feed() is that nothing is taken out. Once the buffer is empty, however, there is no reason to keep many megabytes for it.

Take one minute of stereo at 48000 Hz in one call, which is 2880000 frames. Under the present lines m_scratch is resized to 5760000 floats, or 23040000 bytes. At a tempo of 2 the result is roughly 1440000 frames, so m_output holds about 5760000 bytes of 16-bit samples as well. After the reader has taken everything, both allocations are still there, and they stay until the object is destroyed.

I want feed() to work through its input in steps of 8192 frames, the size that receiveAll() already uses for fetching. Each step converts one block, pushes it, and collects whatever is finished before the next block is converted. The constant then describes both directions, so I rename it from kReceiveBlockFrames to kBlockFrames. For the same minute of audio, m_scratch is 16384 floats, or 65536 bytes. The loop runs 352 times, and the last step carries the remaining 4608 frames.

Draining after each block, and not only at the end, matters for a second reason. If all blocks were pushed first, the finished frames would probably pile up inside SoundTouch and merely move the problem there. Calling receiveAll() within the loop keeps that queue short. It is also safe with the shared buffer, because putSamples() copies its input, just as the present code assumes when it reuses m_scratch straight after the push.

The loop in receiveAll() has to stay a loop. At a tempo below 1, one input block can finish more than 8192 output frames, so a single fetch would not be enough. receiveAll() also has to size m_scratch itself and cannot rely on feed(), since flush() calls it directly and the channel count may have changed since the last feed(). Both functions therefore ask for the same size, and after the first call at a given channel count that resize does nothing.

Splitting the input should not change the sound. SoundTouch treats what it receives as one continuous stream, so the division into calls probably has no influence on where it cuts and overlaps. Callers already depend on this property when they feed consecutive chunks. Inputs of up to 8192 frames do not even raise the question: 1024 stereo frames lead to one putSamples() call with 1024 frames and a scratch size of 16384 floats, both before and after.

With the loop in place, the sample conversion reads better as two small functions beside the constants, one for each direction. Their arithmetic stays the same. An input of 16384 still becomes 0.5, and a float value of 1.0 still scales to 32768 and is clamped to 32767. The upper limit is written as kFullScale minus 1, which is exactly 32767 as a float, so no rounding difference can creep in.

For the output buffer I add a helper that empties it and decides whether to keep the allocation. Up to four blocks of frames stay reserved, which in stereo is 65536 samples, or 131072 bytes. Anything larger is released by swapping with an empty vector. I prefer the swap to shrink_to_fit(), because the latter is only a request to the library. clear() uses this helper, and so does compact() when the read position has reached the end of the buffer.

The threshold is there for the preview, which calls process() again and again with an audio callback's worth of frames. If every drained buffer were released, each of those calls would allocate anew, and that is undesirable on a path where timing matters. Typical callback sizes should stay far below four blocks, so the preview keeps its buffer and only the unusually large ones are returned. For the same reason I reject the simpler idea of leaving feed() as it is and shrinking m_scratch afterwards: it would still reach the full peak, and it would allocate on each call.

The new case in compact() also tidies a small leftover. If 800 samples are stored and all 800 are read, the present condition fails because 800 is not more than 1024, so the dead samples stay in front of the next result. With the check for a fully read buffer, the position returns to 0 at once. bufferedFrames() yields 0 in either state, so a reader notices no difference. A buffer that is only partly read still follows the existing rule of more than half and more than 1024 samples.

There are limits to what this gives. While a long result waits unread, m_output is as large as that result, and a partly read buffer keeps its capacity until the rest is taken or cleared. m_scratch also stays at the size for the largest channel count used so far, which is bounded and small. An inputFrames of 0 or less still returns before the loop, and done cannot overflow, since it never passes inputFrames.

Tests can pin down the visible side of this. Feeding several times 8192 frames plus a remainder in one call should give the same samples, after flush() and take(), as feeding the same input in pieces at the same tempo, with one tempo above 1 and one below. Another case should drain a long result, feed again, and find only new frames. The existing process() call with 48000 frames at tempo 2 now passes through six blocks and must still return 48000. The capacity itself is private, so I would check it with a memory profiler and not widen the interface for it.

@@ -4,7 +4,9 @@
  * moves whatever is finished into m_output, and take() copies frames out from m_readPosition on.
  * process() joins both ends for a caller that needs a fixed number of frames per call, while
  * feed(), flush() and take() serve one that reads at its own pace. Input and output share
- * m_scratch, so its content lasts only within a step.
+ * m_scratch, so its content lasts only within a step. Both pass through it block by block, which
+ * keeps it small however long the input is. Only m_output grows with the audio that waits to be
+ * read, and a large one is given back once it is empty.
  */
 #include "playback/AudioStretch.h"
 
@@ -18,9 +20,41 @@
 #include <cstring>
 
 namespace {
-constexpr int kReceiveBlockFrames = 8192;
+// Frames converted per step, on the way in and on the way out. It sets the size of m_scratch.
+constexpr int kBlockFrames = 8192;
+// An emptied output buffer of up to this many blocks keeps its memory for the next call.
+constexpr int kKeptOutputBlocks = 4;
+constexpr float kFullScale = 32768.0f;
 // Debian builds SoundTouch for float samples; the conversions below rely on it.
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>, "SoundTouch float build expected");
+
+// Maps the 16-bit range to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+void toFloat(const int16_t *input, float *output, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        output[i] = float(input[i]) * (1.0f / kFullScale);
+}
+
+// Filtering can push a value past full scale. 1.0 would become 32768, which does not fit int16_t,
+// so it is clamped to 32767.
+void toInt16(const float *input, int16_t *output, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const float v = std::round(input[i] * kFullScale);
+        output[i] = int16_t(std::clamp(v, -kFullScale, kFullScale - 1.0f));
+    }
+}
+
+// Empties the output buffer. The usual small one stays allocated, so that a caller with short
+// regular calls does not allocate each time; one left over from a long input is released.
+void emptyOutput(std::vector<int16_t> &output, int channels)
+{
+    const size_t kept = size_t(kKeptOutputBlocks) * size_t(kBlockFrames) * size_t(channels);
+    if (output.capacity() > kept)
+        std::vector<int16_t>().swap(output);
+    else
+        output.clear();
+}
 }
 
 AudioStretch::AudioStretch()
@@ -80,7 +114,7 @@
 {
     if (m_soundTouch)
         m_soundTouch->clear();
-    m_output.clear();
+    emptyOutput(m_output, m_channels);
     m_readPosition = 0;
 }
 
@@ -88,36 +122,36 @@
 {
     if (!m_soundTouch || !m_ready || inputFrames <= 0 || !input)
         return;
-    const size_t samples = size_t(inputFrames) * size_t(m_channels);
-    // At least one receive block in size, because receiveAll() reuses this buffer for the output
-    // right after.
-    m_scratch.resize(std::max(samples, size_t(kReceiveBlockFrames) * size_t(m_channels)));
-    // Maps the 16-bit range to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes
-    // 0.5.
-    for (size_t i = 0; i < samples; ++i)
-        m_scratch[i] = float(input[i]) * (1.0f / 32768.0f);
-    // SoundTouch counts frames here, not single samples; the channel count was set beforehand.
-    m_soundTouch->putSamples(m_scratch.data(), uint(inputFrames));
-    receiveAll();
+    const size_t channels = size_t(m_channels);
+    m_scratch.resize(size_t(kBlockFrames) * channels);
+    // A long input goes in block by block: 20000 frames are pushed as 8192, 8192 and 3616.
+    for (int32_t done = 0; done < inputFrames;) {
+        const int32_t frames = std::min(inputFrames - done, int32_t(kBlockFrames));
+        toFloat(input + size_t(done) * channels, m_scratch.data(), size_t(frames) * channels);
+        // SoundTouch counts frames here, not single samples; the channel count was set beforehand.
+        m_soundTouch->putSamples(m_scratch.data(), uint(frames));
+        // putSamples() has copied the block, so receiveAll() may reuse m_scratch. Collecting after
+        // every block also keeps finished frames from piling up inside SoundTouch.
+        receiveAll();
+        done += frames;
+    }
 }
 
 void AudioStretch::receiveAll()
 {
-    m_scratch.resize(std::max(m_scratch.size(), size_t(kReceiveBlockFrames) * size_t(m_channels)));
-    // One feed can finish more than a block, so blocks are fetched until SoundTouch returns none.
+    const size_t channels = size_t(m_channels);
+    // flush() comes here without feed(), so the size is set here as well.
+    m_scratch.resize(size_t(kBlockFrames) * channels);
+    // Below tempo 1 a single input block can finish more than one output block, so blocks are
+    // fetched until SoundTouch returns none.
     for (;;) {
-        const uint got = m_soundTouch->receiveSamples(m_scratch.data(), kReceiveBlockFrames);
+        const uint got = m_soundTouch->receiveSamples(m_scratch.data(), uint(kBlockFrames));
         if (got == 0)
             break;
-        const size_t samples = size_t(got) * size_t(m_channels);
+        const size_t samples = size_t(got) * channels;
         const size_t at = m_output.size();
         m_output.resize(at + samples);
-        for (size_t i = 0; i < samples; ++i) {
-            // Filtering can push a value past full scale. 1.0 would become 32768, which does not
-            // fit int16_t, so it is clamped to 32767.
-            const float v = std::round(m_scratch[i] * 32768.0f);
-            m_output[at + i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-        }
+        toInt16(m_scratch.data(), m_output.data() + at, samples);
     }
 }
 
@@ -160,6 +194,12 @@
 
 void AudioStretch::compact()
 {
+    // With everything read there is no rest to move, and a large buffer can be given back.
+    if (m_readPosition == m_output.size()) {
+        emptyOutput(m_output, m_channels);
+        m_readPosition = 0;
+        return;
+    }
     // Erasing moves the unread rest to the front, so it waits until more than half is read and
     // that part is worth the move. Of 3000 samples, 1400 read stay in place; at 1600 they are
     // erased and 1400 remain.
